A run of the submitted hooks misreports logs that change while it is at work. If a log's information file is replaced before removal, the body is deleted anyway, although the fault says the file stays and the log counts as waiting. If a log's body has left the folder before its turn, the hooks still run for the missing file, and the log is counted as done or waiting.

A replaced file should leave both of the log's files in place for the next run. A log already gone should be passed over: no hook, no fault, in neither count.

runAll does three jobs in one function: it examines a log's two files, runs the hooks, and removes the files. Its only result is a Status, so runHooks can tell success from failure and nothing else. Both problems come from that shape. The removal part decides about one file at a time, and the examination has no way to say that there is nothing left to show.

The removal loop goes through the body first and then the information, each under its plain name and with kHeldSuffix. It compares the identity at each name with the one in shown, and calls folder.remove at once when they match. Its comment says that a file other than the one shown stops the removal and the log stays. That holds for the body, which is compared before anything is removed. It does not hold for the information, because by then the body is already gone.

Take a log whose body is 0000000042-crash.log, and a hook that rewrites 0000000042-crash.info.plist by atomic replacement and ends with status 0. The body still has its shown identity, so the present loop removes it. The information has a new inode, so the loop returns the error ending in "is another file than the hooks were shown; it stays". runHooks then raises waiting by one and records that fault. What really waits is an information file without a body, which the code's own comment says is not a log.

With the new lines, the same input ends in the same error text and the same counts, but both files are still in the folder. waiting is then true, and the next run can show the hooks the body together with the new information. The cost is that hooks which already succeeded for this log see it again. That already happens whenever a later hook fails, so hook authors have to expect it today.

The second problem lies in the examination. Each name is probed with a read limited to 0 bytes, and only the codes in isRefused reject the log. A missing file gives ENOENT, which is not among them, so the hooks are started with the path of a file that does not exist. This can happen because listSpooled runs once, before the first hook, and every hook may take up to the limit. Meanwhile the waiting files can be erased, or held back under another name.

Suppose 0000000042-crash.log and 0000000043-crash.log are listed, and the second is erased while a hook named upload works on the first. At present upload is started for the missing second log. If it ends with status 1, the run reports one done, one waiting, and a fault saying that the log stays. If it ends with 0, the run reports two done, although nobody took the second log. With the new lines the result is one done, none waiting and no fault.

I split runAll into examineLog, runInOrder and removeLog, and keep runAll as the short function that calls them in turn. Two local conditions inside the present function would also work, but the function already carries parallel arrays indexed by i, and a third kind of ending would make it harder to follow. A ShownFile that keeps a name with its identity replaces those arrays, and ShownLog says which file is the body.

For the missing body I test the error of the probe instead of an empty identity. Directory::identity is also empty when a file cannot be examined, and that is no proof that the log has left. ENOENT from readFile is the precise answer, and it also covers a body that vanishes between the two calls. The test applies to the body alone. Missing information does not stop the hooks today, and it should not start doing so.

removeLog first collects the four places where a file may be, and looks at all of them before it removes anything. I considered keeping only the names found in that first pass and deleting those. That would be worse than the present loop in two ways: it would widen the gap between comparing a file and removing it, and it would miss a file that is held back between the passes. The second pass therefore goes through all four places again and compares each one just before its removal. If something is replaced in the short time between the passes, the removal can still stop halfway, but a change made while the hooks run is caught beforehand.

The order inside the removal stays: the body goes first, then the information, and the folder is synced at the end. A place where nothing is found is still skipped, so a hook that deletes the files itself is counted as having taken the log. A held file also still counts as the same one, since its identity does not depend on its name.

runAll now returns a Result of Outcome, with Taken and Gone for the two endings without a fault. In runHooks an error raises waiting and adds a fault, Taken raises done, and Gone changes nothing. That fits the fields of HookRun, where done means logs that every hook has taken and waiting means logs that stay. No new field is needed, so the declaration can remain as it is, and the handover command calls runHooks with the same arguments.

The case without hooks is currently expressed by building a Status from an empty Error and then checking hooks.empty() again to suppress the fault. With three endings that trick becomes confusing, so I handle it before the loop: waiting becomes the number of listed logs, and the run is returned without faults. The figures are the same as now.

One neighbouring case I leave alone. If an early hook removes the body and a later hook fails, the fault still says that the log stays. A hook did run and fail there, so a fault is due. Only its wording is open to question, and changing it would be a separate decision about what hooks may do with the files.

Tests should pin down both cases through runHooks. In the first, a hook replaces the information file and ends with 0; the body must still exist, waiting must be 1, and the fault must name the information file. In the second, the hook deletes the next log's body while it handles the first log, and records its arguments. It must have been started once, with done 1, waiting 0 and no faults. A log without information should still be taken, and an empty list of hooks should still count every listed log as waiting.

@@ -2,9 +2,10 @@
  * Runs root-owned hook programs on each outgoing log and removes the log once every hook succeeds.
  * openHooks() walks from the root to the hooks folder one directory at a time. It refuses any
  * directory or program not owned by root or writable by group or others, and opens each executable
- * regular file. runHooks() locks the outgoing folder. For each spooled log, runAll() checks the
- * log's two files, asks for consent before each hook and runs the hooks in order. It removes the
- * files only if they are still the ones the hooks were shown.
+ * regular file. runHooks() locks the outgoing folder and hands each spooled log to runAll(), which
+ * works in three steps. examineLog() checks the log's two files and notices a log that has left
+ * meanwhile. runInOrder() asks for consent before each hook and runs the hooks in order.
+ * removeLog() removes the files unless one of them is another than the hooks were shown.
  */
 #include "host/spool/submitted_hooks.h"
 
@@ -14,8 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/child_process.h"
 #include "host/spool/waiting_logs.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// A file of a log as it was before any hook ran; without an identity if none was found.
+struct ShownFile {
+  std::string name;
+  std::optional<FileIdentity> identity;
+};
+
+struct ShownLog {
+  ShownFile body, information;
+};
+
+// How the work on a log ended without a fault.
+enum class Outcome {
+  Taken,  // by every hook; its files are removed
+  Gone,   // its body had left the folder before any hook was run for it
+};
 
 // Who could change it could run programs as the hooks' user.
 Status checkOwner(const struct stat& status, const std::string& path) {
@@ -97,23 +115,36 @@
   return variables;
 }
 
-Status runAll(const Directory& folder, const std::vector<Hook>& hooks, const SpooledLog& log,
-              std::chrono::seconds limit, const std::function<bool()>& consent) {
+// The files that the hooks are to be shown; empty if the log's body is no longer there.
+Result<std::optional<ShownLog>> examineLog(const Directory& folder, const SpooledLog& log) {
   // The body name ends in the body suffix, and the information file shares its stem.
   const auto stem = log.fileName.substr(0, log.fileName.size() - kBodySuffix.size());
   const std::string information = stem + std::string(kInformationSuffix);
-  const std::array names{log.fileName, information};
   // Identities are taken before any hook runs, so the same files can be recognized at removal.
-  const std::array shown{folder.identity(names[0]), folder.identity(names[1])};
+  ShownLog shown{{log.fileName, folder.identity(log.fileName)},
+                 {information, folder.identity(information)}};
   // Whoever may write here could show a hook another file of the system under this name.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (shown[i] && !shown[i]->regular) return Error{folder.pathOf(names[i]) + " is not a file"};
-    // A read limited to 0 bytes only probes opening. A refusal such as ELOOP rejects the log,
-    // while other read errors do not stop the hooks.
-    if (auto sound = folder.readFile(names[i], 0); !sound && isRefused(sound.error())) {
-      return sound.error();
-    }
-  }
+  for (const ShownFile* file : {&shown.body, &shown.information}) {
+    if (file->identity && !file->identity->regular) {
+      return Error{folder.pathOf(file->name) + " is not a file"};
+    }
+    // A read limited to 0 bytes only probes opening. A refusal such as ELOOP rejects the log, and
+    // a missing body means that it has left since the folder was listed. Other read errors,
+    // missing information among them, do not stop the hooks.
+    const auto sound = folder.readFile(file->name, 0);
+    if (sound) continue;
+    if (file == &shown.body && sound.error().systemError == ENOENT) {
+      return std::optional<ShownLog>();
+    }
+    if (isRefused(sound.error())) return sound.error();
+  }
+  return std::optional(std::move(shown));
+}
+
+// Runs the hooks one after the other, up to the first that fails.
+Status runInOrder(const Directory& folder, const std::vector<Hook>& hooks, const SpooledLog& log,
+                  const std::string& information, std::chrono::seconds limit,
+                  const std::function<bool()>& consent) {
   for (const Hook& hook : hooks) {
     // Consent is asked again before each hook, so withdrawing it stops the remaining hooks.
     if (!consent()) return Error{"submission is not allowed on this device"};
@@ -129,24 +160,59 @@
       return Error{fmt::format("{}: hook {}: {}; the log stays", log.fileName, hook.name, fault)};
     }
   }
-  // One that has been held back meanwhile has left all the same. The body goes first: information
-  // alone is not a log.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each file is tried under its plain name and with the held suffix.
+  return Done{};
+}
+
+// Whether the file is at this name; an error if another one is.
+Result<bool> isPresent(const Directory& folder, const ShownFile& file) {
+  // A hook may have removed it, and a later log have got its name.
+  const auto present = folder.identity(file.name);
+  if (!present) return false;
+  if (present != file.identity) {
+    return Error{folder.pathOf(file.name) +
+                 " is another file than the hooks were shown; it stays"};
+  }
+  return true;
+}
+
+Status removeLog(const Directory& folder, const ShownLog& shown) {
+  // One that has been held back meanwhile has left all the same, so each file is tried under its
+  // plain name and with the held suffix.
+  std::vector<ShownFile> places;
+  for (const ShownFile* file : {&shown.body, &shown.information}) {
     for (const std::string_view suffix : {std::string_view(), kHeldSuffix}) {
-      const std::string name = names[i] + std::string(suffix);
-      // A hook may have removed it, and a later log have got its name.
-      const auto present = folder.identity(name);
-      // A file other than the one shown stops the removal, and the log stays.
-      if (present && present != shown[i]) {
-        return Error{folder.pathOf(name) + " is another file than the hooks were shown; it stays"};
-      }
-      if (!present) continue;
-      if (auto removed = folder.remove(name); !removed) return removed;
-    }
+      places.push_back({file->name + std::string(suffix), file->identity});
+    }
+  }
+  // Every place is looked at before the first removal: another file at one of them keeps the
+  // whole log.
+  for (const ShownFile& place : places) {
+    if (const auto present = isPresent(folder, place); !present) return present.error();
+  }
+  // The body goes first: information alone is not a log. Each place is looked at again, since it
+  // may have changed in between.
+  for (const ShownFile& place : places) {
+    const auto present = isPresent(folder, place);
+    if (!present) return present.error();
+    if (!*present) continue;
+    if (auto removed = folder.remove(place.name); !removed) return removed;
   }
   // The folder is synced so that the removals last.
   return folder.sync();
+}
+
+// An error if the log stays.
+Result<Outcome> runAll(const Directory& folder, const std::vector<Hook>& hooks,
+                       const SpooledLog& log, std::chrono::seconds limit,
+                       const std::function<bool()>& consent) {
+  const auto examined = examineLog(folder, log);
+  if (!examined) return examined.error();
+  if (!*examined) return Outcome::Gone;
+  const ShownLog& shown = **examined;
+  const auto ended = runInOrder(folder, hooks, log, shown.information.name, limit, consent);
+  if (!ended) return ended.error();
+  if (auto removed = removeLog(folder, shown); !removed) return removed.error();
+  return Outcome::Taken;
 }
 
 }  // namespace
@@ -194,15 +260,20 @@
   }
   const auto logs = listSpooled(*folder);
   if (!logs) return logs.error();
+  // Without hooks every log waits, which is no fault.
+  if (hooks.empty()) {
+    run.waiting = logs->size();
+    return run;
+  }
   for (const SpooledLog& log : *logs) {
-    const Status taken =
-        hooks.empty() ? Status(Error{}) : runAll(*folder, hooks, log, limit, consent);
-    if (taken) {
-      ++run.done;
+    const auto outcome = runAll(*folder, hooks, log, limit, consent);
+    if (!outcome) {
+      ++run.waiting;
+      run.faults.push_back(outcome.error().message);
       continue;
     }
-    ++run.waiting;
-    if (!hooks.empty()) run.faults.push_back(taken.error().message);
+    // One that was gone before its turn is neither done nor waiting.
+    if (*outcome == Outcome::Taken) ++run.done;
   }
   return run;
 }
